The view-size test claims to cover every way of drawing a relation, yet it draws relations only as the screen does, never as for printing, where the region is hatched differently and the caller's region raster must stay as it was. Its picture check is also weak: any hundred inked pixels in the large view pass, even if the curve lies in the wrong place. Each relation should be drawn both ways at both sizes. In the large view, ink should be required at the relation's curve and ruled out at a place away from it. The test's time allowance should grow with the extra work.

The opening comment promises every way of drawing a relation, but the call to DrawCfnGraphsubPlus passes false for all three flags at the end. The last of them is printoutQ. The render header says that with this flag the region gets a vector hatch and subcfnimage is left alone, while on the screen the region is also recorded in that raster. Printing is therefore a separate way of drawing, and nothing here runs it at 2560 x 1600 or at one pixel, the sizes where a drawer is most likely to step outside what its inputs hold.

The second weakness is the picture check. The comment says that the large view shows every relation near its middle, but the condition is only that InkPixels returns more than 100. That count ignores position. The circle x^2+y^2=4 has radius 2, and the view shows 16 world units across 2560 columns, so its outline is roughly 2000 pixels long. Drawn a whole unit too far to the right, it still passes easily. So does a region hatched on the wrong side of its border.

I give each Case two world points: one on its curve, and one outside both the curve and the region. MainScale->WtoV turns them into pixels, and the fixture's InkNear counts the ink around each. For the circle the points are (2, 0) and (0, 0), and (2, 0) falls at about column 1599, row 800. A circle shifted right by one unit crosses the x axis at -1 and 3, the nearer of them about 160 pixels away, so the new check finds no ink there and fails, where the present count passes. Comparing whole pictures with stored ones would be stricter, but it would tie the test to exact line rasterisation, which is not its subject.

The radius needs some care. A scan width of 4 probably shifts or thins a curve by a few pixels, and I do not want to depend on how border modes 0 and 1 draw the edge of a single inequality. Reach is 40 pixels, a quarter of a world unit. At a point on the border, the surrounding square takes in the curve and part of the hatched side, and ink from either is enough. The blank points are chosen so that the same square stays clear. For sin(x*y)>0.2 the product x*y near the origin is at most about 0.06, well below the roughly 0.201 where the border runs. For the two-condition case, (2, -1) lies below y=x and well inside the circle of radius 3, so neither curve comes near it.

For printing, I replace the loop over scan widths with a small table of ways, each pairing a scan width with the printout flag. Both scan widths are then drawn both ways, and the loop nesting stays as it is. In a printed case I write a word into the raster before drawing and compare the whole raster with a copy afterwards. Starting from an all-zero raster would catch a drawer that writes to it but miss one that only clears it; the mark catches both. The one-pixel view gets this comparison too, because the rule does not depend on the size.

The position checks stay inside the branch for the large view. In a single pixel, both points of a case would fall on or beside the same place and prove nothing, so that size keeps the no-throw expectation and gains only the raster comparison when printed. The existing count above 100 stays as well, because it still catches a curve that is drawn only in a small part of the view.

The number of drawings doubles. TestTimeBound asks for a limit of at least ten times what the test takes alone, so I raise the allowance from 600 to 1200 seconds to keep the same margin. Whether the test runner's own timeout for this program leaves room for that still has to be checked. The failure message gains the way of drawing, so that a failed printed case is not mistaken for the same relation on the screen.

@@ -1,6 +1,7 @@
 // Every way of drawing a relation at view sizes beyond the program's own limits: a view wider
-// and taller than the largest the program makes, and a view of one pixel. The drawers work
-// within what their inputs hold and never fail.
+// and taller than the largest the program makes, and a view of one pixel, each drawn as on the
+// screen and as for printing. The drawers work within what their inputs hold and never fail, and
+// the large view has its ink where the relation is.
 #include "render/relation_drawing.h"
 #include "tests/render/relation_fixture.h"
 #include "tests/support/test_time_bound.h"
@@ -12,14 +13,23 @@
     bool autocalc;       // allows the conic method
     std::uint8_t hatch;  // 0: no region pass
     std::uint8_t border; // 3..5 with several conditions: the boundary pass
+    double onX, onY;     // a point on the curve
+    double offX, offY;   // a point well away from the curve and outside the region
 };
 
 // The general scan, the conic method, the solved-for-y method, a region with its hatch and the
 // boundary pass of two conditions.
 const Case Cases[] = {
-    {"x^2+y^2=4", false, 0, 0},    {"x^2+y^2=4", true, 0, 0}, {"y=x^2/4", false, 0, 0},
-    {"sin(x*y)>0.2", false, 3, 1}, {"y>x^2-3", false, 5, 0},  {"x^2+y^2<9 and y>x", false, 3, 4},
+    {"x^2+y^2=4", false, 0, 0, 2, 0, 0, 0},
+    {"x^2+y^2=4", true, 0, 0, 2, 0, 0, 0},
+    {"y=x^2/4", false, 0, 0, 2, 1, 0, 3},
+    {"sin(x*y)>0.2", false, 3, 1, 1, 0.2014, 0, 0},
+    {"y>x^2-3", false, 5, 0, 0, -3, 0, -4},
+    {"x^2+y^2<9 and y>x", false, 3, 4, 0, 3, 2, -1},
 };
+
+// How far around a case's points ink is looked for: a quarter of a unit in the large view.
+constexpr int Reach = 40;
 
 int InkPixels(const TBitmap& b) {
     const QImage image = b.Image().convertToFormat(QImage::Format_RGB32);
@@ -34,13 +44,17 @@
 using RelationViewSizes = RelationTest;
 
 TEST_F(RelationViewSizes, EveryMethodDrawsAtAnySize) {
-    TestTimeBound::Allow(std::chrono::seconds(600)); // every method on the largest screens
+    TestTimeBound::Allow(std::chrono::seconds(1200)); // every method, twice, on the largest screens
     struct Size {
         int w, h;
     } sizes[] = {{2560, 1600}, {1, 1}};
-    for (int scanWidth : {1, 4})
+    struct Way {
+        int scanWidth;
+        bool printout;
+    } ways[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (const Way& way : ways)
         for (const Size& size : sizes) {
-            ScanWidth = static_cast<std::uint8_t>(scanWidth);
+            ScanWidth = static_cast<std::uint8_t>(way.scanWidth);
             View(size.w - 1, size.h - 1, -8, 8, -5, 5);
             for (const Case& c : Cases) {
                 TEquationFunction E = Relation(c.text, 0xA03000);
@@ -52,14 +66,27 @@
                 b.Fill(clWhite);
                 TNullCanvas a;
                 Tcfnimage image;
-                const auto where = testing::Message() << c.text << " at " << size.w << " x "
-                                                      << size.h << ", scan width " << scanWidth;
+                if (way.printout) image[2][2] = 0xF0F0; // as if recorded on the screen before
+                const Tcfnimage before = image;
+                const auto where = testing::Message()
+                                   << c.text << " at " << size.w << " x " << size.h
+                                   << ", scan width " << way.scanWidth
+                                   << (way.printout ? ", printed" : ", on the screen");
                 EXPECT_NO_THROW(
-                    DrawCfnGraphsubPlus(*MainScale, b.Canvas(), a, image, E, false, false, false))
+                    DrawCfnGraphsubPlus(*MainScale, b.Canvas(), a, image, E, false, false,
+                                        way.printout))
                     << where;
-                // The large view shows every relation near its middle.
+                // The large view shows every relation near its middle, in its place.
                 if (size.w > 1) {
                     EXPECT_GT(InkPixels(b), 100) << where;
+                    const TPoint on = MainScale->WtoV(c.onX, c.onY);
+                    const TPoint off = MainScale->WtoV(c.offX, c.offY);
+                    EXPECT_GT(InkNear(b, on.x(), on.y(), Reach), 0) << where;
+                    EXPECT_EQ(InkNear(b, off.x(), off.y(), Reach), 0) << where;
+                }
+                // Printing leaves the region raster of the screen alone.
+                if (way.printout) {
+                    EXPECT_TRUE(image == before) << where;
                 }
             }
         }
